HttpRequestReader::parseHead does too much in one body. It collects every line of the head into a vector before looking at the first, then mixes splitting the request line, checking header syntax and converting Content-Length with the decisions about which status code to answer. That makes the head rules hard to read and hard to change one at a time. Please restructure the parsing so that each rule stands on its own and the head is read line by line without the intermediate list. Accepted requests, refusals and their status codes must stay exactly as they are.

parseHead currently has two phases. It first walks the whole head, splits it on LF, strips one trailing CR from each line and stores every non-empty line in a std::vector of string views. Only then does it take lines.front() as the request line and loop over the rest by index. The vector serves no purpose beyond that single forward pass, because no line is visited twice and none is looked up out of order.

The second phase is where the readability problem lies. One function body holds the grammar of the request line, the split of the target into path and query, the syntax of a header line, the digit rules for Content-Length, and the policy that maps each problem to 400, 413 or 501. To find out what makes a header line acceptable, a reader has to pick the relevant conditions out from between the fail calls.

I want to separate grammar from policy. The grammar becomes a few free functions in the anonymous namespace, each answering whether some text has the right form and what it contains. parseHead keeps the policy: which status a refusal gets, whether a repeated Content-Length agrees with the earlier one, and whether the announced length is within maxBodyBytes_. This fits the file, since decodePath already returns a bool and fills a reference parameter, and takeWord already consumes the front of a view passed by reference.

An alternative would be to add private member functions to HttpRequestReader. That would require changing the class declaration for code that needs no access to the reader's state, so I prefer free functions. Another option would be for each helper to return a status code, but then the choice of answer would be spread over several places again. A plain bool is enough, because every purely syntactic refusal in this function is a 400.

The line splitting becomes takeLine, modelled on takeWord. It removes the next line from the head, strips one trailing CR, and continues past empty lines until it has a line to return or the head is used up. Since it never returns an empty line while a non-empty one remains, an empty result can safely mean the end. The header loop can therefore run until takeLine returns an empty view, without an index or a count.

The old code has an explicit check for a head with no lines at all, which returns 400. With takeLine, such a head yields an empty request line. The method taken from it is then empty, and the first condition in readRequestLine refuses it. The status is still 400, so the special case can go. I want a comment there, because a later reader may otherwise wonder where the empty head is handled.

readRequestLine takes over the method, target and version checks, and writes method, target, query and path into the HttpRequest passed to it. I keep the order of the assignments: nothing is written when the first condition refuses the line, and the method, target and query are already set when decodePath refuses the path. The request is documented as valid only once complete, so probably nobody depends on this, but keeping the order costs nothing and leaves no difference to argue about.

The header syntax moves into splitHeader, and one condition there turns out to be redundant. Today a line is refused when it has no colon, when the colon is first, or when the line starts with a space or a tab; afterwards the name is searched for white space. If the colon exists and is not at position 0, the first character of the line belongs to the name, so the search for white space already catches a leading space or tab. I can drop the separate test of line.front() and keep the comment that explains why folded lines are refused.

Two inputs confirm this. For the line " x: y" the present code stops at the line.front() == ' ' test and answers 400. In splitHeader the colon is at index 2, the name is " x", and find_first_of finds the space at index 0, so the result is false and parseHead answers 400. For a folded line without a colon, such as " more", both versions refuse it because find returns npos.

A complete example shows the normal path. Take a head with the lines "POST /a%20b?x=1 HTTP/1.1", "Host: x" and "Content-Length: 4", followed by the empty line. The present code first builds a vector of three views, then produces the method "POST", the query "x=1", the path "/a b", two stored headers and a bodyLength_ of 4. The new code takes the first line and fills the same fields through readRequestLine, then takes the two header lines one after the other, and the final takeLine skips the closing empty line and returns an empty view. The results are identical, but no list is allocated along the way.

The digit rules for Content-Length become readLength. It accepts 1 to 18 decimal digits and converts them, so "4" gives 4, while "" and "12a" are refused with 400 as they are today. The comparison with a previous Content-Length and the 413 answer stay in parseHead, because they depend on lengthSeen, bodyLength_ and maxBodyBytes_ rather than on the text of one value. Transfer-Encoding also stays there, as its 501 is purely a policy decision.

The order of refusals matters when a head has more than one fault. The present loop handles lines in the order sent and returns at the first fault, and taking lines one at a time does the same. A malformed header before a Transfer-Encoding header still gives 400, and the reverse order still gives 501. The only difference is that the lines after the first fault are no longer split at all, which no caller can observe.

Nothing changes for callers. The declared interface of HttpRequestReader stays as it is, and its users only call feed, room, state, request and failure. The tests also feed a request one byte at a time, which does not concern parseHead, because it runs only when the head has ended. The views that the helpers hand out point into the head passed to parseHead, and everything kept in request_ is copied into strings, as before. The description at the top of the source should say how the work is now divided, since it presents parseHead as doing every step itself.

As for tests, the existing ones should pass unchanged, and that is the main requirement. If I wanted to pin down the points where this restructuring could go wrong, I would choose a head consisting of just an empty line, a folded line with a colon in it and one without, a head with bare LF line ends, and a head in which a 400 fault and a Transfer-Encoding header appear in both orders. Each of these has a status or result that follows from the present code, so such cases would hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTTP/1.x request from a connection's bytes as they arrive, and renders replies as wire
  * text. HttpRequestReader::feed buffers bytes until headEnd finds the empty line. parseHead then
- * splits the request line, decodes the path, checks each header and takes Content-Length as the
- * body length, and later feeds only append body until that many bytes are held. Every refusal goes
+ * takes the head line by line: readRequestLine, splitHeader and readLength say whether a piece is
+ * well formed and what it holds, and parseHead decides which status code refuses it. Content-Length
+ * gives the body length, and later feeds only append body until that many bytes are held. Every refusal goes
  * through fail, which fixes the status code, after which feed returns failed unchanged. On the
  * reply side, answerNotModified may turn a 200 carrying an ETag into a 304 before toWire writes
  * the status line, headers and body.
@@ -30,6 +31,20 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The next line of the head that is not empty, without its line end; empty once the head is used up.
+std::string_view takeLine(std::string_view& head) {
+    while (!head.empty()) {
+        // Splits on LF and strips one trailing CR, so CRLF and bare LF heads read alike; empty
+        // lines, the closing one too, are skipped.
+        const std::size_t newline = std::min(head.find('\n'), head.size());
+        std::string_view line = head.substr(0, newline);
+        head.remove_prefix(std::min(newline + 1, head.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) return line;
+    }
+    return {};
 }
 
 // The next word of the request line, up to a space.
@@ -48,6 +63,18 @@
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
+}
+
+// A Content-Length value as a number; false unless it is 1 to 18 decimal digits.
+bool readLength(std::string_view value, std::size_t& length) {
+    // At most 18 decimal digits stay below 10^18, so the digit loop cannot overflow a 64-bit
+    // size_t.
+    if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    length = 0;
+    for (const char digit : value) length = length * 10 + static_cast<std::size_t>(digit - '0');
+    return true;
 }
 
 // A method is a token: letters, digits and a few marks.
@@ -89,6 +116,26 @@
     return true;
 }
 
+// Splits the request line into the request's method, target, path and query; false for a line that
+// is not a request line this reader takes.
+bool readRequestLine(std::string_view line, HttpRequest& request) {
+    const std::string_view method = takeWord(line);
+    const std::string_view target = takeWord(line);
+    const std::string_view version = line;
+    // Only the version's prefix is checked, so "HTTP/1.0" and "HTTP/1.1" both pass; the target
+    // must start with '/'.
+    if (!isToken(method) || target.empty() || !isPrintable(target) || version.substr(0, 7) != "HTTP/1." ||
+        target.front() != '/') {
+        return false;
+    }
+    request.method = method;
+    request.target = target;
+    // For "/a%20b?x=1" the query is "x=1" and the path "/a b"; without a '?' the query is empty.
+    const std::size_t question = std::min(target.find('?'), target.size());
+    request.query = target.substr(std::min(question + 1, target.size()));
+    return decodePath(target.substr(0, question), request.path);
+}
+
 // Where the head ends (just past its empty line), or npos while it has not ended.
 std::size_t headEnd(std::string_view bytes) {
     // For "GET / HTTP/1.1\r\nHost: x\r\n\r\nbody", the line after Host is just "\r" (length 1), so
@@ -102,6 +149,19 @@
         lineStart = newline + 1;
     }
     return std::string_view::npos;
+}
+
+// Splits a header line into its name and its value, the value trimmed of spaces and tabs; false for
+// a line that is not a header.
+bool splitHeader(std::string_view line, std::string_view& name, std::string_view& value) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    name = line.substr(0, colon);
+    // A name with white space is refused, as a proxy in front could read it otherwise. A folded
+    // line starts with white space, so one that holds a colon is refused here too.
+    if (name.find_first_of(" \t") != std::string_view::npos) return false;
+    value = trim(line.substr(colon + 1));
+    return true;
 }
 
 // A header value or name as it may be written: no line breaks, whoever made it.
@@ -281,56 +341,20 @@
 }
 
 HttpRequestReader::State HttpRequestReader::parseHead(std::string_view head) {
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        // Splits on LF and strips one trailing CR, so CRLF and bare LF heads read alike; empty
-        // lines, the closing one too, are skipped.
-        const std::size_t newline = std::min(head.find('\n'), head.size());
-        std::string_view line = head.substr(0, newline);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
-        head.remove_prefix(std::min(newline + 1, head.size()));
-    }
-    if (lines.empty()) return fail(400);
-    std::string_view requestLine = lines.front();
-    const std::string_view method = takeWord(requestLine);
-    const std::string_view target = takeWord(requestLine);
-    const std::string_view version = requestLine;
-    // Only the version's prefix is checked, so "HTTP/1.0" and "HTTP/1.1" both pass; the target
-    // must start with '/'.
-    if (!isToken(method) || target.empty() || !isPrintable(target) || version.substr(0, 7) != "HTTP/1." ||
-        target.front() != '/') {
-        return fail(400);
-    }
-    request_.method = method;
-    request_.target = target;
-    // For "/a%20b?x=1" the query is "x=1" and the path "/a b"; without a '?' the query is empty.
-    const std::size_t question = std::min(target.find('?'), target.size());
-    request_.query = target.substr(std::min(question + 1, target.size()));
-    if (!decodePath(target.substr(0, question), request_.path)) return fail(400);
+    // A head without any line gives an empty request line here; it has no method, so it is refused
+    // like any other malformed one.
+    if (!readRequestLine(takeLine(head), request_)) return fail(400);
 
     bool lengthSeen = false;
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        const std::string_view line = lines[index];
-        const std::size_t colon = line.find(':');
-        // A folded line (starting with white space) or a name with white space is refused, as a
-        // proxy in front could read it otherwise.
-        if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t') {
-            return fail(400);
-        }
-        const std::string_view name = line.substr(0, colon);
-        if (name.find_first_of(" \t") != std::string_view::npos) return fail(400);
-        const std::string_view value = trim(line.substr(colon + 1));
+    for (std::string_view line = takeLine(head); !line.empty(); line = takeLine(head)) {
+        std::string_view name;
+        std::string_view value;
+        if (!splitHeader(line, name, value)) return fail(400);
         // Any Transfer-Encoding header is answered with 501, so a chunked body is never read.
         if (sameName(name, "Transfer-Encoding")) return fail(501);
         if (sameName(name, "Content-Length")) {
-            // At most 18 decimal digits stay below 10^18, so the digit loop cannot overflow a
-            // 64-bit size_t.
-            if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string_view::npos) {
-                return fail(400);
-            }
             std::size_t length = 0;
-            for (const char digit : value) length = length * 10 + static_cast<std::size_t>(digit - '0');
+            if (!readLength(value, length)) return fail(400);
             // A repeated Content-Length must give the same value, or the end of the body would be
             // ambiguous.
             if (lengthSeen && length != bodyLength_) return fail(400);
